A queued transfer can start although no usable data port is known. A 227 or 229 reply without a readable port is ignored, out-of-range port numbers are folded into some other port, and in active mode a listener without a valid port is still announced. The transfer command then waits on a data connection that cannot come.

When a transfer is queued, an unusable EPSV answer should lead to PASV, while an unusable PASV answer or a missing listener port should drop the transfer and report a clear error. A 229 port group that follows another parenthesis should also be found.

A transfer needs a data port before its command goes to the server, and this code has two ways to get one. In passive mode the port comes out of a 227 or 229 reply, and in active mode it comes from dtp.setupListener. In both cases the present lines assume that the port is good. When it is not, the queue moves on as if the data connection were arranged.

In the 227 branch everything hangs on rx.indexIn(replyText) being at least 0. If the six numbers are missing, the branch does nothing: waitForDtpToConnect stays as it was and no error is raised. The 229 branch is the same when there is no parenthesis, or when the split gives fewer than four fields. Since a 2yz reply counts as success, the next queued command, probably RETR or STOR, then goes out without a data connection behind it.

The second weakness is in how the numbers are read. The 227 branch shifts and adds the two port numbers and masks the sum with 0xFFFF, and the 229 branch masks field 3 in the same way. No result of toInt is checked, so text that is not a number and numbers that are too large still produce some port. The client then connects to a port that the server never named.

Take the 227 text "Entering Passive Mode (127,0,0,1,300,80)". Today 300 shifted by eight is 76800, adding 80 gives 76880, and the mask leaves 11344, which is where dtp.connectToHost goes. With the new reading, 300 is not a byte, so portFromPasvReply returns 0 and the reply counts as unusable. The ordinary pair 195,80 still gives 50000.

For 229 there is one more case worth handling. With the text "Extended mode (EPSV) (|||50000|)" the present code takes the first parenthesis, uses the letter E as the separator and gets two fields, so the good port is ignored. I want to try the first parenthesis as today and then the last one. The last one gives three empty fields and then 50000. Trying the first one first means that a reply whose first group names a valid port gives the same port as before.

I considered trying every parenthesis in the reply. Each attempt splits the rest of the text, and a reply may be long, so a text full of parentheses would cost quadratic time. The first and the last position cover a remark before or after the port group with at most two splits.

What should happen with an unusable reply is already answered by the Failure case. For a refused EPSV it turns transferConnectionExtended off and puts PASV at the front of the queue. An EPSV answer without a port is no more useful than a refusal, so setting state to Failure gives exactly the fallback that is needed. It cannot loop, because the next attempt is a PASV, and that one takes the error branch.

For an unusable PASV answer there is no older form left. The error branch emits the error and then calls startNextCmd, so a transfer command still in the queue could go out after all unless the receiver of the signal empties the queue. CkuvFtp probably does that, but I do not want to depend on it here. The queue is therefore cleared before state becomes Failure, though only for PASV, because after EPSV the transfer has to stay queued for the second attempt.

The error text also needs thought. The Failure case reports replyText, which for a refusal is the server's explanation. For an unusable 227 it would be something like "Entering Passive Mode", which reads as if all were well. A local failure string starts out as replyText and is replaced only in the new case, so the text for an ordinary refusal does not change.

I limit the failure to a queue that is not empty and to currentCmd being EPSV or PASV. If nothing is queued behind the command, no transfer can go wrong, so an unusable reply simply has no effect. The same condition covers an abort that has emptied the queue: falling back to PASV at that point would start new work for a transfer that the user has given up. Raw commands do not reach this code, because the rawCommand branch comes first.

Active mode has the matching gap. Both the PORT and the EPRT form take whatever dtp.setupListener returns and write it into the command. I assume that a failed listener shows as 0 or a negative value; this still has to be checked in the data connection code, but neither value can be a real port in any case. Such a command announces a port on which nobody listens.

The lines for the missing IPv4 address already show the right reaction: clear the queue, reset currentCmd, emit UnknownError and return false. I call setupListener once, ahead of the choice between PORT and EPRT, and give a bad port the same treatment with its own message. When PORT is required on a connection that is not IPv4, the listener is still not opened and the existing message is kept. The formatting of both commands stays as it is.

A caller can notice a few differences. Port 0 in a 227 or 229 reply used to lead to a connection attempt, and now it counts as unusable; the same goes for numbers that used to be folded. With a transfer queued, a bad PASV answer now produces UnknownError where the transfer command would have followed. The numbers of the host address in a 227 reply are not checked, because the connection goes to the peer of the control connection whatever address the reply names.

Tests should pin down both the port and the commands that the server receives. A scripted server that answers EPSV with a 229 lacking a port should next see PASV, and the transfer only after a good 227. One that answers PASV with 300,80 should see no transfer command, and the client should get an error containing the reply text. The valid forms with 195,80 and with (|||50000|) should both still lead to port 50000, and so should the 229 with an extra parenthesis in front.

@@ -16,6 +16,59 @@
 #include <cstdio>
 
 namespace Zarvik {
+
+namespace {
+
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Reads text as a number from 0 to max. Anything else gives -1, so that a damaged field is not
+// taken for a 0 or folded into another number.
+int boundedNumber(const CkuvString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : -1;
+}
+
+// The port named by a 227 reply, or 0 if there is none that can be read. The address in front of
+// it is not checked, since it is not used.
+int portFromPasvReply(const CkuvString &text)
+{
+    CkuvRegExp rx(CkuvString("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    if (rx.indexIn(text) < 0)
+        return 0;
+    const CkuvStringList caps = rx.capturedTexts();
+    // Entry 0 is the whole match, so the port bytes are entries 5 and 6: 195 and 80 give
+    // 49920 + 80 = 50000.
+    const int high = boundedNumber(caps.at(5), 255);
+    const int low = boundedNumber(caps.at(6), 255);
+    return high < 0 || low < 0 ? 0 : (high << 8) + low;
+}
+
+// The port named by a 229 reply, or 0 if there is none that can be read. The server may put a
+// remark in parentheses before or after the port group, so the first and the last parenthesis are
+// tried. Trying every one would split a long reply over and over.
+int portFromEpsvReply(const CkuvString &text)
+{
+    const int starts[2] = {text.indexOf(CkuvChar('(')), text.lastIndexOf(CkuvChar('('))};
+    for (int paren : starts) {
+        if (paren < 0 || paren + 1 >= text.size())
+            continue;
+        const CkuvString rest = text.mid(paren + 1);
+        // The character after the parenthesis is the separator. In |||50000| three empty
+        // fields come first, so the port is field 3.
+        const CkuvStringList fields = rest.split(rest.at(0));
+        const int port = fields.size() >= 4 ? boundedNumber(fields.at(3), 65535) : 0;
+        if (isUsablePort(port))
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 CkuvFtpPI::CkuvFtpPI(CkuvObject *parent)
     : CkuvObject(parent),
@@ -179,15 +232,20 @@
     // the command line is built here.
     if (currentCmd.startsWith(CkuvString("PORT"))) {
         const CkuvAddress local = commandSocket.localAddress();
+        // PORT carries IPv4 only.
+        const bool addressFits =
+            transferConnectionExtended || local.protocol() == CkuvAbstractSocket::IPv4Protocol;
+        const int port = addressFits ? dtp.setupListener(local) : 0;
+        if (!isUsablePort(port)) {
+            // The server would have nowhere to connect to: fail the command instead of waiting.
+            pendingCommands.clear();
+            currentCmd = CkuvString();
+            emitError(CkuvFtp::UnknownError,
+                      CkuvString(addressFits ? "Cannot open a port for the data connection"
+                                             : "Active mode needs an IPv4 control connection"));
+            return false;
+        }
         if (!transferConnectionExtended) {
-            if (local.protocol() != CkuvAbstractSocket::IPv4Protocol) {
-                // PORT carries IPv4 only: fail the command instead of waiting.
-                pendingCommands.clear();
-                currentCmd = CkuvString();
-                emitError(CkuvFtp::UnknownError, CkuvString("Active mode needs an IPv4 control connection"));
-                return false;
-            }
-            const int port = dtp.setupListener(local);
             const unsigned ip = local.toIPv4Address();
             char buf[64];
             // PORT carries address and port as decimal bytes, high byte first: port 50000 is sent
@@ -196,7 +254,6 @@
                           ip & 0xFF, (port >> 8) & 0xFF, port & 0xFF);
             currentCmd = CkuvString(buf);
         } else {
-            const int port = dtp.setupListener(local);
             currentCmd = CkuvString("EPRT |") +
                          CkuvString(local.protocol() == CkuvAbstractSocket::IPv4Protocol ? "1" : "2") +
                          CkuvString("|") + CkuvString::fromStdString(local.toString()) + CkuvString("|") +
@@ -289,7 +346,8 @@
 
 // Returns false only for a 226 that has to wait, and true once the reply is used up, even if it
 // was ignored. The first digit moves the state, the full code is acted on, and the new state then
-// decides about the next command.
+// decides about the next command. Acting on the code can still turn a success into Failure, when a
+// passive mode reply names no usable port.
 bool CkuvFtpPI::processReply()
 {
     const int code = 100 * replyCode[0] + 10 * replyCode[1] + replyCode[2];
@@ -329,33 +387,27 @@
 
     transmit<void, int, const CkuvString &>(code, replyText, "rawFtpReply(int, const CkuvString&)");
 
+    // What the error signal says if the command ends in Failure.
+    CkuvString failure = replyText;
     if (rawCommand) {
         rawCommand = false;
-    } else if (code == 227) {
-        CkuvRegExp rx(CkuvString("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        if (rx.indexIn(replyText) >= 0) {
-            const CkuvStringList caps = rx.capturedTexts();
-            // Entry 0 is the whole match, so the port bytes are entries 5 and 6: 195 and 80 give
-            // 49920 + 80 = 50000.
-            const int port = ((caps.at(5).toInt() << 8) + caps.at(6).toInt()) & 0xFFFF;
+    } else if (code == 227 || code == 229) {
+        const int port = code == 227 ? portFromPasvReply(replyText) : portFromEpsvReply(replyText);
+        const bool extended = currentCmd.startsWith(CkuvString("EPSV"));
+        if (isUsablePort(port)) {
             // The data connection goes only to the server of the control
             // connection, whatever address the reply names.
             waitForDtpToConnect = true;
             dtp.connectToHost(CkuvString::fromStdString(commandSocket.peerAddress().toString()),
                               static_cast<unsigned short>(port));
-        }
-    } else if (code == 229) {
-        const int paren = replyText.indexOf(CkuvChar('('));
-        if (paren >= 0 && paren + 1 < replyText.size()) {
-            const CkuvString rest = replyText.mid(paren + 1);
-            // The character after the parenthesis is the separator. In |||50000| three empty
-            // fields come first, so the port is field 3.
-            const CkuvStringList fields = rest.split(rest.at(0));
-            if (fields.size() >= 4) {
-                waitForDtpToConnect = true;
-                dtp.connectToHost(CkuvString::fromStdString(commandSocket.peerAddress().toString()),
-                                  static_cast<unsigned short>(fields.at(3).toInt() & 0xFFFF));
-            }
+        } else if (!pendingCommands.isEmpty() && (extended || currentCmd.startsWith(CkuvString("PASV")))) {
+            // The queued transfer must not go out without a data connection, so the reply counts
+            // as a refusal. After EPSV the queue is kept, because PASV is tried next. An abort has
+            // emptied the queue and leaves nothing to fail.
+            if (!extended)
+                pendingCommands.clear();
+            state = Failure;
+            failure = CkuvString("No usable port in passive mode reply: %1").arg(replyText);
         }
     } else if (code == 230) {
         // A 230 straight after USER means that no password is wanted, so the queued PASS is not
@@ -387,8 +439,9 @@
         startNextCmd();
         return true;
     case Failure:
-        // A refused extended command is not reported as an error: its older form goes to the front
-        // of the queue, ahead of the transfer command that needs it.
+        // An extended command that was refused, or answered without a usable port, is not reported
+        // as an error: its older form goes to the front of the queue, ahead of the transfer command
+        // that needs it.
         if (currentCmd.startsWith(CkuvString("EPSV"))) {
             transferConnectionExtended = false;
             pendingCommands.prepend(CkuvString("PASV\r\n"));
@@ -396,7 +449,7 @@
             transferConnectionExtended = false;
             pendingCommands.prepend(CkuvString("PORT\r\n"));
         } else {
-            emitError(CkuvFtp::UnknownError, replyText);
+            emitError(CkuvFtp::UnknownError, failure);
         }
         state = Idle;
         startNextCmd();
